The Path tests say little about empty and refused input. They do not check what remains when a path is replaced by a shorter or empty text, or when a single part is emptied. They also skip going up from an empty path, trailing separators on very short or doubled texts, making a folder where a file already sits, removing a folder that still holds something, and reading JSON values other than text and numbers. Please cover these cases, because a mistake there could silently name or remove the wrong file. Existing checks must stay, and Path itself must not change.

The tests around these places mostly use well-formed input. After `s.setFileName("take2.exr")`, the checks look at the base name "take" and the number "2", so each part they look at receives a new non-empty value. That does not show whether a part is cleared when the new text has nothing to put in it. A setter that only assigned the parts it found would satisfy those two lines and still leave an old number or extension in the path.

The class declares that a path is its four pieces joined, with nothing else stored. That makes a leftover piece serious, because it becomes part of the name that `get()` returns, and that name then goes to file operations. I therefore want checks that start from a path with all four parts filled and then give it a text that fills fewer of them.

For this I use "/render/out.0001.exr" as the starting path and set "clip", "/" and the empty text in turn. With "clip", the directory, number and extension must all be empty afterwards and the base name must be "clip". With "/", only the directory remains. With the empty text, all four parts are empty. Each case builds its own path, so no case depends on what the previous one left behind. The existing `Parts` and `expectParts` helpers already compare the parts and add the text to a failure message.

Emptying a single part is a different matter from setting a whole text. The setters replace one piece and do not parse again, so `setNumber("")` on "/render/out.0001.exr" must give "/render/out..exr". The two dots look odd, but they are right: one ends the base name "out." and the other starts the extension ".exr". After `setExtension("")` the text is "/render/out.". I want this recorded, because someone could easily tidy up the double dot and thereby change which file is named.

An empty file name completes that group. `setFileName("")` must keep the directory "/render/" and clear the rest, including the base name that is still "out." at that point. I reuse the same `Path` object for this, since its remaining base name is exactly what has to disappear.

The table in the `append` test already has "dir" with an empty name, which stays "dir". It ends there, so I extend it with "dir/" plus an empty name, with two empty texts, and with "/" plus "a.0001.exr". The last one must give "/a.0001.exr" with a single separator. I also add a folder called "take.0010.exr", whose own text parses as a numbered file. Appending "a" must give "take.0010.exr/a", which fails if only some of the folder's parts are carried over.

For `cdUp`, the present table ends with "a" and "/", both of which return false and keep their text. The empty path belongs beside them: it has no parent either, and an implementation that takes the last component off a list without checking its length would go wrong there. Two successful cases are also worth having. "a//b" must go up to "a", not to "a/", and "/a/b.0001.exr" must go up to "/a" without keeping the number or the extension.

A single call does not show that climbing ends, so I also go up repeatedly from "/a/b/c". The steps are "/a/b", "/a" and "/", and the fourth call returns false, so the count is 3 and the final text is "/". I bound the loop at 10 levels, so that a `cdUp` that wrongly keeps returning true at the root produces a failed check instead of a test program that never finishes.

The `removeTrailingSeparator` table has "a/" keeping its slash and "ab/" losing it. Its shortest text is "/", so the empty string is missing, and that is where reading the last character without a length check would be an error. The doubled separator is missing as well. The function is declared to remove one separator from texts longer than two characters, so "//" must stay as it is and "ab//" must become "ab/". These three fit into the existing table without a new loop.

For folders, the check next to my addition covers a refused `rmdir` through its message, the path followed by ": error_cannot_be_removed". I add two refusals where real data is at stake. In the first, `mkdir` is given a name that a regular file already holds. The message must end in ": error_cannot_be_created", and the file must still be a regular file of 5 bytes, so that a replacement by an empty file would be noticed too.

In the second, `rmdir` is given a folder that still contains a file. Checking only the exception would not be enough, since an implementation that deletes recursively and then complains would still throw, so I also check that the contained file exists afterwards. I leave out `rmdir` on a regular file and `mkdir` below a missing parent, because the declared contract only says that a failure throws and does not say whether those two count as failures.

On the JSON side, the present lines refuse one value, `picojson::value(2.0)`, and then check that `p` still holds "/a/b.0002.exr". JSON has other kinds that are not text: null, booleans, arrays and objects. I put them in one list together with the number and run the same two checks for each, adding the serialized value to a failure message. `FAIL()` would leave the test at the first accepted value, so inside the loop I use `ADD_FAILURE()`, which lets the remaining kinds run as well. The number case keeps both its message check and its check that `p` is unchanged.

An empty JSON string must not be confused with a refused value. It is text, so writing `Path()` must give an empty string, and reading that string into `p` must clear the path "/a/b.0002.exr" completely. I place this after the refusals, because there `p` is known to hold a full path. A reader that treated empty text as nothing to do would leave the number "0002" behind and fail the comparison of parts.

I considered a separate test for empty input, but most of these cases belong in tables that already exist, where the neighbouring rows explain the rule. No production code is needed, as the expectations follow from the declared behaviour and from the rows already there. The new cases still have to be run against the library. If one fails, I would treat it as a probable defect in `Path` and look into it there, not loosen the expectation.

@@ -155,6 +155,26 @@
     EXPECT_EQ("take", s.getBaseName());
     EXPECT_EQ("2", s.getNumber());
 
+    // A text without some of the parts clears them; nothing of the longer path stays behind.
+    for (const auto& c : std::vector<Parts>{
+             {"clip", "", "clip", "", ""}, {"/", "/", "", "", ""}, {"", "", "", "", ""}})
+    {
+        Path t("/render/out.0001.exr");
+        t.set(c.text);
+        expectParts(c, t);
+    }
+
+    // Emptying one part leaves the others as they are: one dot belongs to the base name and the
+    // other to the extension, so both stay when the number goes.
+    Path u("/render/out.0001.exr");
+    u.setNumber("");
+    EXPECT_EQ("/render/out..exr", u.get());
+    u.setExtension("");
+    EXPECT_EQ("/render/out.", u.get());
+    // An empty file name clears all but the folder.
+    u.setFileName("");
+    expectParts({"/render/", "/render/", "", "", ""}, u);
+
     // A path is never cut, as a cut one names another file, whatever the parser reads.
     std::string folders;
     // Each round adds 201 characters, so 21 rounds give 4221, which is more than the 4096 of
@@ -188,7 +208,12 @@
                                            {"dir/", "a.exr", "dir/a.exr"},
                                            {"dir\\", "a", "dir\\/a"},
                                            {"", "a.0001.exr", "a.0001.exr"},
-                                           {"dir", "", "dir"}})
+                                           {"dir", "", "dir"},
+                                           {"dir/", "", "dir/"},
+                                           {"", "", ""},
+                                           {"/", "a.0001.exr", "/a.0001.exr"},
+                                           // A folder that looks like a numbered file.
+                                           {"take.0010.exr", "a", "take.0010.exr/a"}})
     {
         Path p(c.path);
         p.append(c.name);
@@ -236,12 +261,23 @@
                                            {"/a", "/", true},
                                            {"a/b/", "a", true},
                                            {"a", "a", false},
-                                           {"/", "/", false}})
+                                           {"/", "/", false},
+                                           {"", "", false},
+                                           {"a//b", "a", true},
+                                           {"/a/b.0001.exr", "/a", true}})
     {
         Path p(c.path);
         EXPECT_EQ(c.up, p.cdUp()) << c.path;
         EXPECT_EQ(c.result, p.get()) << c.path;
     }
+
+    // Going up again and again ends at the root. The bound keeps a broken cdUp from looping forever.
+    Path climb("/a/b/c");
+    int levels = 0;
+    while (levels < 10 && climb.cdUp())
+        ++levels;
+    EXPECT_EQ(3, levels);
+    EXPECT_EQ("/", climb.get());
 
     // A drive letter needs its forward slash to be a root; with a backslash or nothing after the
     // colon it is not.
@@ -252,8 +288,10 @@
     }
 
     // Only a forward slash is removed, and the two-character "a/" keeps its own just as "/" does.
+    // Empty text is left alone, and of two final separators only one goes.
     for (const auto& c : std::vector<std::pair<std::string, std::string>>{
-             {"/", "/"}, {"a/", "a/"}, {"ab/", "ab"}, {"ab\\", "ab\\"}, {"abc", "abc"}})
+             {"/", "/"}, {"a/", "a/"}, {"ab/", "ab"}, {"ab\\", "ab\\"}, {"abc", "abc"},
+             {"", ""}, {"//", "//"}, {"ab//", "ab/"}})
     {
         std::string s = c.first;
         Path::removeTrailingSeparator(s);
@@ -289,6 +327,34 @@
     {
         EXPECT_EQ(p.get() + ": error_cannot_be_removed", e.what());
     }
+
+    // A name that a file already holds is refused too, and the file keeps its contents.
+    const Path taken(dir.write("taken", "bytes"));
+    try
+    {
+        Path::mkdir(taken);
+        ADD_FAILURE();
+    }
+    catch (const std::invalid_argument& e)
+    {
+        EXPECT_EQ(taken.get() + ": error_cannot_be_created", e.what());
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken.get()));
+    EXPECT_EQ(5u, std::filesystem::file_size(taken.get()));
+
+    // A folder that still holds a file is not removed, and neither is the file.
+    const Path full(dir.mkdir("full"));
+    const std::string kept = dir.write("full/kept");
+    try
+    {
+        Path::rmdir(full);
+        ADD_FAILURE();
+    }
+    catch (const std::invalid_argument& e)
+    {
+        EXPECT_EQ(full.get() + ": error_cannot_be_removed", e.what());
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST(Path, Absolute)
@@ -370,15 +436,28 @@
     Path p;
     zyl::fromJSON(picojson::value("/a/b.0002.exr"), p);
     EXPECT_EQ("0002", p.getNumber());
-    try
-    {
-        // A JSON number is refused, and p must keep the path it held before.
-        zyl::fromJSON(picojson::value(2.0), p);
-        FAIL();
-    }
-    catch (const std::invalid_argument& e)
-    {
-        EXPECT_STREQ("error_cannot_parse_the_value", e.what());
-    }
-    EXPECT_EQ("/a/b.0002.exr", p.get());
-}
+    // A JSON value that is not text is refused, and p must keep the path it held before.
+    const std::vector<picojson::value> refused = {
+        picojson::value(2.0), picojson::value(), picojson::value(true),
+        picojson::value(picojson::array()), picojson::value(picojson::object())};
+    for (const auto& value : refused)
+    {
+        try
+        {
+            zyl::fromJSON(value, p);
+            ADD_FAILURE() << value.serialize();
+        }
+        catch (const std::invalid_argument& e)
+        {
+            EXPECT_STREQ("error_cannot_parse_the_value", e.what()) << value.serialize();
+        }
+        EXPECT_EQ("/a/b.0002.exr", p.get()) << value.serialize();
+    }
+
+    // Empty text is still text: it stands for the empty path and clears the one held before.
+    const picojson::value empty = zyl::toJSON(Path());
+    ASSERT_TRUE(empty.is<std::string>());
+    EXPECT_EQ("", empty.get<std::string>());
+    zyl::fromJSON(empty, p);
+    expectParts({"", "", "", "", ""}, p);
+}
